The move input tests press Enter on only a few hand-picked squares that should be ignored in each turn state, and the ignored-key check compares just the board and the turn. A wrongly accepted square elsewhere, or an ignored Enter that alters the wolf's recorded square or MoveMade, could go unnoticed. For the turn states the move scenario passes through, please pin down exactly which squares of the field answer to Enter and what each one does, with the rest ignored. Also cover pieces at the board's edge and a hunter blocked by its own side.

ExpectIgnored saves g.form.Board and g.form.TurnState, calls g.EnterAt, and compares those two members afterwards. The rule state is larger than that. Position in game/rules.h also carries the wolf's square and move_made, and neither is compared. An ignored Enter that changed WolfRow, or that set MoveMade and so marked the game as touched, would pass this check.

The helper has a second weakness. EnterAt moves the cursor through CursorTo, which gives up after 16 steps without saying so. If the cursor stopped short, Enter would go to some other square. ExpectIgnored would still pass as long as that square happened to be ignored too, although the failure message names the square that was asked for.

The larger gap is in which squares get tried. With the wolf in the hand on (7, 4), the scenario presses the wolf's own square, two squares straight up, two squares diagonally to the right, and one square on the same row. The mirror case, two squares diagonally to the left at (5, 2), is never pressed. When the hunters are to move, only the wolf's square is tried. When a hunter is in the hand on (9, 6), only (7, 4) and (7, 6) are.

Suppose the rule wrongly let the wolf jump from (7, 4) to (5, 2). Under the present lines nothing in that turn state notices, because (5, 4), (5, 6), (7, 2) and (7, 4) are still ignored. If the whole field is examined instead, (5, 2) shows up as "a5 move" ahead of the four legal moves, and the comparison with b4, d4, b2 and d2 fails and names the extra square.

I therefore want each turn state described by the complete list of squares that answer to Enter, together with what each does. Listing the answering squares is much shorter than listing the ignored ones. It also catches errors in both directions, since a legal move that stops working is missing from the list just as an illegal one appears in it.

The obstacle is that pressing an answering square changes the game. One option is to start a new game for each of the 64 squares in each state, which is slow and repetitive. Another is to restore the form with Adopt after each press, but that may leave drawing state such as CursorCellCode behind. ApplyInput avoids both problems, because it works on a Position value. I can ask it about a copy from CurrentPosition, and the running game stays where it is.

Squares for which ApplyInput returns InputEffect::kNone need no copy, since pressing them should change nothing. Those go through ExpectIgnored, so the window itself is driven to each of them with real keys. This matters because a sweep that asked only the rule would say nothing about whether the form respects the answer. The answering squares in a list are judged by the rule alone, while the moves the scenario actually plays are still pressed in the window.

To close part of that gap, the helper that plays an opening compares the form's whole Position after each Enter with what ApplyInput makes of the same starting value. In a game for two players there is no computer reply to allow for, and in these openings the hunters always have a move, so the two should agree. I infer from the declarations that the form takes its state over from the rule's Position, which probably makes this comparison hold exactly.

For the expected lists I use SquareName, which the test already gets from ui/spoken.h, and a short word for the effect. An entry such as "e1 put back" reads better in a failure than a printed struct would. The order is from the top row down and from left to right within a row. One word serves both the wolf and the hunters, because the turn state already tells which side is moving, and the scenario checks the cell codes on the board separately.

The lists follow from the position. At the start only c3 answers, with "take". With the wolf on (8, 3), the four hunters on row 9 answer. Picking up the one on (9, 2) gives "a1 put back" and three switches but no move, because its one diagonal square inside the field holds the wolf and the other lies on the border. The hunter on (9, 6) adds d2 and f2 as moves. After it moves to (8, 7), the wolf on (8, 3) has only a3 and c3, since hunters stand on both squares below it.

Two situations deserve tests of their own. The first is the edge: a wolf on (5, 2) has only b6 and b4, and a hunter on (8, 9) has only g3. The second is a hunter behind its own side. With hunters on (8, 5) and (8, 7), the one on (9, 6) can be put back or exchanged but cannot move. Taking the hunter on (8, 5) instead must return the first one to the board and open c3 and e3.

I keep the hand-picked ignored squares in the main scenario even though the sweep covers them. Their comments say why each square is refused, and a list of answering squares does not explain that. They also gain from the stronger ExpectIgnored. The sweep comes after the tile checks that depend on where the cursor stands, because it leaves the cursor somewhere else.

The sweep also fits into two of the other tests. In the test about MoveMade, it runs with a hunter in the hand after MoveMade has been set to 0, so the ignored keys must leave that 0 alone before the hunter's move is judged. In the animated game it runs after both moves and confirms that only the wolf on d4 answers then.

The cursor assertions should be fatal. If the cursor has not arrived, pressing Enter would test the wrong square and might change the game, which would bury the real failure under later ones. With the assertion placed before the key press, ExpectIgnored returns with the position untouched. The sweep covers rows and columns 2 to 9, which is the playing field. The border is left out because I would have to check whether the cursor can reach it at all.

@@ -1,18 +1,77 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "game/rules.h"
 #include "support/checked_game.h"
 #include "ui/spoken.h"
 
 namespace vorlask::testing {
 namespace {
 
-// Whatever the key, the position and the turn stay as they were.
+// Enter on this square is ignored: the cursor gets there, and the board, the turn, the wolf's
+// square and MoveMade stay as they were.
 void ExpectIgnored(CheckedGame& g, int row, int col) {
-  const TBoard board = g.form.Board;
-  const int turn = g.form.TurnState;
-  g.EnterAt(row, col);
-  EXPECT_EQ(g.form.Board, board) << "Enter at (" << row << ", " << col << ")";
-  EXPECT_EQ(g.form.TurnState, turn) << "Enter at (" << row << ", " << col << ")";
+  const std::string where = "Enter at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  const Position before = g.form.CurrentPosition();
+  g.CursorTo(row, col);
+  ASSERT_EQ(g.form.CursorRow, row) << where;
+  ASSERT_EQ(g.form.CursorCol, col) << where;
+  g.Key(vk::kEnter);
+  EXPECT_EQ(g.form.Board, before.board) << where;
+  EXPECT_EQ(g.form.TurnState, before.turn_state) << where;
+  EXPECT_EQ(g.form.WolfRow, before.wolf_row) << where;
+  EXPECT_EQ(g.form.WolfCol, before.wolf_col) << where;
+  EXPECT_EQ(g.form.MoveMade, before.move_made) << where;
+}
+
+// What Enter does on a square, in short; the same words serve the wolf and the hunters.
+std::string EffectWord(InputEffect effect) {
+  switch (effect) {
+    case InputEffect::kPickedUpWolf:
+    case InputEffect::kPickedUpHunter:
+      return "take";
+    case InputEffect::kPutBackHunter:
+      return "put back";
+    case InputEffect::kSwitchedHunter:
+      return "switch";
+    case InputEffect::kMovedWolf:
+    case InputEffect::kMovedHunter:
+      return "move";
+    case InputEffect::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// The squares of the field that answer to Enter are exactly those listed, from the top row down
+// and from left to right, each with what it does. The rule is asked about a copy of the position,
+// so the game stays where it is; every other square is pressed in the window and is ignored.
+void ExpectAnswers(CheckedGame& g, const std::vector<std::string>& expected) {
+  std::vector<std::string> answers;
+  for (int row = 2; row <= 9; ++row) {
+    for (int col = 2; col <= 9; ++col) {
+      Position tried = g.form.CurrentPosition();
+      const InputEffect effect = ApplyInput(tried, row, col).effect;
+      if (effect == InputEffect::kNone)
+        ExpectIgnored(g, row, col);
+      else
+        answers.push_back(SquareName(row, col) + " " + EffectWord(effect));
+    }
+  }
+  EXPECT_EQ(answers, expected) << "in turn state " << static_cast<int>(g.form.TurnState);
+}
+
+// Presses Enter on the squares in turn; each press does in the window what the rule says.
+void EnterAll(CheckedGame& g, std::initializer_list<Place> squares) {
+  for (const Place& at : squares) {
+    Position expected = g.form.CurrentPosition();
+    ApplyInput(expected, at.row, at.col);
+    g.EnterAt(at.row, at.col);
+    EXPECT_EQ(g.form.CurrentPosition(), expected) << "Enter on " << SquareName(at.row, at.col);
+  }
 }
 
 TEST(MoveInput, EveryTurnChangeAndTheIllegalChoicesAround) {
@@ -20,11 +79,13 @@
   StartTwoPlayers(g);
   TForm3& f = g.form;
 
+  ExpectAnswers(g, {"c3 take"});
   ExpectIgnored(g, 9, 2);  // a hunter while the wolf is to move
   g.EnterAt(7, 4);         // 3 -> 1
   EXPECT_EQ(f.TurnState, 1);
   EXPECT_EQ(f.Board.At(7, 4), '5');
   EXPECT_TRUE(g.ShowsTile(tile::kPickedWolf, 7, 4));
+  ExpectAnswers(g, {"b4 move", "d4 move", "b2 move", "d2 move"});
   ExpectIgnored(g, 7, 4);  // the picked-up wolf cannot be put back
   ExpectIgnored(g, 5, 4);  // two squares straight up
   ExpectIgnored(g, 5, 6);  // two squares diagonally
@@ -41,15 +102,19 @@
   EXPECT_TRUE(g.ShowsTile(tile::kDark, 7, 4));
   EXPECT_TRUE(g.ShowsTile(tile::kCursorWolf, 8, 3));
 
+  ExpectAnswers(g, {"a1 take", "c1 take", "e1 take", "g1 take"});
   ExpectIgnored(g, 8, 3);  // the wolf while the hunters are to move
   g.EnterAt(9, 2);         // 0 -> 2
   EXPECT_EQ(f.TurnState, 2);
   EXPECT_EQ(f.Board.At(9, 2), '4');
+  // Between the edge and the wolf this hunter has no move, yet it can be taken and put back.
+  ExpectAnswers(g, {"a1 put back", "c1 switch", "e1 switch", "g1 switch"});
   g.EnterAt(9, 6);  // 2 -> 2, another hunter
   EXPECT_EQ(f.TurnState, 2);
   EXPECT_EQ(f.Board.At(9, 2), '2');
   EXPECT_EQ(f.Board.At(9, 6), '4');
   EXPECT_TRUE(g.ShowsTile(tile::kHunter, 9, 2));
+  ExpectAnswers(g, {"d2 move", "f2 move", "a1 switch", "c1 switch", "e1 put back", "g1 switch"});
   ExpectIgnored(g, 7, 4);  // two rows up
   ExpectIgnored(g, 7, 6);  // straight up
   g.EnterAt(9, 6);         // 2 -> 0, put back
@@ -62,12 +127,38 @@
   EXPECT_EQ(f.Board.Row(8), "9131012109");
   EXPECT_EQ(f.Board.Row(9), "9212101219");
   EXPECT_TRUE(g.ShowsTile(tile::kDark, 9, 6));
+  ExpectAnswers(g, {"b2 take"});
 
   g.EnterAt(8, 3);
+  ExpectAnswers(g, {"a3 move", "c3 move"});  // hunters stand on both squares below
   g.EnterAt(7, 4);
   g.EnterAt(8, 7);
+  ExpectAnswers(g, {"e3 move", "g3 move", "f2 put back", "a1 switch", "c1 switch", "g1 switch"});
   ExpectIgnored(g, 9, 6);  // a hunter never moves backwards
   EXPECT_EQ(f.Board.At(8, 7), '4');
+}
+
+TEST(MoveInput, TheEdgeOfTheBoardLeavesFewerMoves) {
+  CheckedGame g;
+  StartTwoPlayers(g);
+  EnterAll(g, {{7, 4}, {6, 3}, {9, 6}, {8, 7}, {6, 3}, {5, 2}, {9, 8}, {8, 9}});
+  ExpectAnswers(g, {"a5 take"});
+  EnterAll(g, {{5, 2}});
+  ExpectAnswers(g, {"b6 move", "b4 move"});
+  EnterAll(g, {{4, 3}, {8, 9}});
+  ExpectAnswers(g, {"g3 move", "f2 switch", "h2 put back", "a1 switch", "c1 switch"});
+}
+
+TEST(MoveInput, AHunterBehindItsOwnSideHasNoMove) {
+  CheckedGame g;
+  StartTwoPlayers(g);
+  EnterAll(g, {{7, 4}, {6, 3}, {9, 4}, {8, 5}, {6, 3}, {7, 4}, {9, 8}, {8, 7}, {7, 4}, {6, 3}});
+  EnterAll(g, {{9, 6}});
+  ExpectAnswers(g, {"d2 switch", "f2 switch", "a1 switch", "e1 put back"});
+  EnterAll(g, {{8, 5}});  // the hunter in front is taken instead
+  EXPECT_EQ(g.form.Board.At(9, 6), '2');
+  EXPECT_EQ(g.form.Board.At(8, 5), '4');
+  ExpectAnswers(g, {"c3 move", "e3 move", "d2 put back", "f2 switch", "a1 switch", "e1 switch"});
 }
 
 TEST(MoveInput, PuttingAHunterBackCountsAsTouchingTheGame) {
@@ -85,6 +176,7 @@
   h.EnterAt(6, 5);
   h.form.MoveMade = 0;
   h.EnterAt(9, 4);
+  ExpectAnswers(h, {"b2 move", "d2 move", "a1 switch", "c1 put back", "e1 switch", "g1 switch"});
   h.EnterAt(8, 5);
   EXPECT_EQ(h.form.TurnState, 3);
   EXPECT_EQ(h.form.MoveMade, 0);
@@ -107,6 +199,7 @@
   g.EnterAt(9, 8);
   g.EnterAt(8, 9);
   ExpectAnimated(g.form, {9, 8}, {8, 9});
+  ExpectAnswers(g, {"d4 take"});
   EXPECT_EQ(g.form.TurnState, 3);
 }
 
